The import report explains what each marking means and then goes straight to the marked program lines. In a long program, nobody can tell how many lines became lines or arcs, how many were duplicates, or whether any was refused, without searching the whole listing. Between the legend and the listing, the report should state how many lines carry each marking, including those with none, and the total. When lines are marked ERROR, it should also give their line numbers, so the user can go straight to them. The legend and the listing itself stay as they are.

GcodeImportReport writes its legend, ends the ERROR entry with an empty line, and enters the loop over table.Count() at once. Each pass puts the eight characters of ImportMarkPrefix and then the line. The marks are therefore in the report only one at a time, each beside its own line. Nothing adds them up, although the LineTable that the function receives already holds every mark.

This matters most for ImportMark::Error. The legend says that the controller refuses such a block and that it becomes no construction element, so it is the marking a user most needs to find. In a program of several thousand lines, a single one is easy to miss, and its absence can only be established by searching to the end. The duplicate markings have a milder form of the same problem: whether a program repeats three moves or three hundred is interesting, but the report leaves the counting to the reader.

I want a section with one row for each value of ImportMark, a total row, and the numbers of the refused lines when there are any. All of it comes from table.Count() and table.Mark(k), so GcodeImportReport keeps its signature and the import command that calls it needs no change. ImportPassedOver in the import reader also counts things, but by reason, such as parameters or cycles, and the report function does not receive it. Counting the marks themselves also guarantees that the numbers agree with the listing below them.

The position needs some thought. A closing summary is the obvious choice, but Take records an ending of 0 for a last line without an LF, as in the {5,2,0} span of its own example. Text written after such a line would continue on the same row as the G-code. Adding a newline there would alter the listing, which reproduces the program's own line ends. The caller may also write something of its own after the report, which I have not checked. Between the legend and the listing there is no such difficulty, and the user sees the figures first. The price is that the marks are read twice, once for the counts and once for the listing, which is a cheap pass over an array.

For the row labels I use ImportMarkPrefix with the same eight characters that the listing puts before each line. Typing the labels again would add another set of strings that could drift away from the prefixes. The rows follow the order of the enum, from Nothing to Error, which is also the order of the legend. The number of rows is derived from ImportMark::Error, the last value. If somebody later appends a mark after it, that constant has to follow, so the comment beside it states the assumption.

The line numbers count from 1, because that is what a text editor shows. Line k of the table is number k + 1, and this is only right because Take gives blank lines a span of their own. The comment above Take already says that blank lines count. I extend it to say that the report's numbers depend on this, since skipping blank lines would otherwise look like a harmless simplification.

As an example, take a table of three lines whose marks are Nothing, Linear and Error. Today the report goes from the legend directly to those three lines. With the new section, the rows for Nothing, Linear and Error each read 1, the other five rows read 0, and TOTAL reads 3. Under the heading for the lines marked ERROR stands the single number 3. An empty line follows, and then the same three marked lines as before.

A badly broken program could have hundreds of refused lines, so I break the list after every ten numbers. If lines 1 to 12 are all refused, the first row runs from 1 to 10 and ends with a comma, and the second row holds 11 and 12. I prefer this to cutting the list off at some limit, because a shortened list would send the user back to searching. When no line is refused, the heading is left out too, and the 0 in the ERROR row says enough. An empty file gives zeros in every row and a total of 0, which is accurate and needs no special case.

I separate the work into two file-local functions, one that counts and one that writes, with a small struct between them. The report function then gains one statement and keeps its reading order: legend, figures, listing. Both functions start with TRACE like the others that do real work here. Because neither is a member of LineTable, the class declaration stays unchanged.

A test should build a table with Take, set marks through Mark, and write into an OutText without a writer, so that text() holds the whole report. It should pin the eight counts and the total, the absence of the ERROR list when no line is refused, and the row break with more than ten refused lines. A program with a blank line before the refused one would protect the numbering. A last line without an LF should still end the report exactly with its own bytes. Any existing comparison of a complete report would need the new section in its expected text, and that still has to be checked.

@@ -1,16 +1,32 @@
 /*
- * Loads a G-code file into one string, cuts it into line spans, and writes the report that puts
- * each line's mark before its original bytes. Reading fills the spans and sets the marks to
- * Nothing; the import then reads each line without its end and stores its mark, which the report
- * needs in place before it runs.
+ * Loads a G-code file into one string, cuts it into line spans, and writes the report that counts
+ * the lines under each mark and then puts each line's mark before its original bytes. Reading
+ * fills the spans and sets the marks to Nothing; the import then reads each line without its end
+ * and stores its mark, which the report needs in place before it runs.
  */
 #include "gcode/ImportReport.h"
 
 #include <QFile>
+#include <array>
 
 #include "platform/Trace.h"
 
 namespace gcodeimport {
+
+namespace {
+
+// The report counts every ImportMark in a row of its own; Error is the last value of the enum.
+constexpr std::size_t MarkKinds = std::size_t(ImportMark::Error) + 1;
+// Line numbers that stand side by side before the list of refused lines starts a new row.
+constexpr std::size_t NumbersPerRow = 10;
+
+// What the marks of a table add up to.
+struct MarkTally {
+  std::array<std::size_t, MarkKinds> lines{};  // lines under each mark, by the mark's value
+  std::vector<std::size_t> refused;            // numbers of the lines marked Error, from 1
+};
+
+}  // namespace
 
 bool LineTable::Read(const String& path) {
   TRACE("gcodeimport::LineTable::Read");
@@ -25,7 +41,8 @@
 }
 
 // For "G1\r\n\nX2" the spans (start, length, ending) are {0,2,2}, {4,0,1} and {5,2,0}: blank lines
-// count, but a final LF adds no further line.
+// count, but a final LF adds no further line. The report's line numbers rest on this: line k is
+// number k + 1 there, as in a text editor.
 void LineTable::Take(std::string text) {
   TRACE("gcodeimport::LineTable::Take");
   text_ = std::move(text);
@@ -58,6 +75,45 @@
   return std::string_view(text_).substr(s.start, s.length + s.ending);
 }
 
+namespace {
+
+MarkTally TallyMarks(const LineTable& table) {
+  TRACE("gcodeimport::TallyMarks");
+  MarkTally tally;
+  for (std::size_t k = 0; k < table.Count(); ++k) {
+    const ImportMark mark = table.Mark(k);
+    ++tally.lines[std::size_t(mark)];
+    if (mark == ImportMark::Error) tally.refused.push_back(k + 1);
+  }
+  return tally;
+}
+
+// One row per mark, under the prefix the listing uses, then the refused lines if there are any.
+void PutTally(const MarkTally& tally, std::size_t total, OutText& out) {
+  TRACE("gcodeimport::PutTally");
+  out.Put("Number of g-code lines under each marking :\n\n");
+  for (std::size_t m = 0; m < MarkKinds; ++m) {
+    out.Put(ImportMarkPrefix(ImportMark(m)), 8);
+    out.Put(" =  ");
+    out.Put(std::to_string(tally.lines[m]));
+    out.Put("\n");
+  }
+  out.Put("TOTAL    =  ");
+  out.Put(std::to_string(total));
+  out.Put("\n\n");
+  if (tally.refused.empty()) return;
+  out.Put("Numbers of the lines marked ERROR :\n\n");
+  for (std::size_t i = 0; i < tally.refused.size(); ++i) {
+    if (i > 0) out.Put(i % NumbersPerRow == 0 ? ",\n" : ", ");
+    out.Put(std::to_string(tally.refused[i]));
+  }
+  out.Put("\n\n");
+}
+
+}  // namespace
+
+// The counts stand before the listing because its last line may have no line end: text put after
+// it would run on in the same row.
 void GcodeImportReport(const String& gcodepath, const LineTable& table, OutText& out) {
   TRACE("gcodeimport::GcodeImportReport");
   out.Put("Zentova \"TM\" CAD-CAM Orvanel Report for Imported G-Code file :\n");
@@ -81,6 +137,7 @@
   out.Put(
       "ERROR    =  The controller refuses this g-code block (an arc radius too small to reach its end point); it "
       "does not translate into a construction element.\n\n");
+  PutTally(TallyMarks(table), table.Count(), out);
   for (std::size_t k = 0; k < table.Count(); ++k) {
     out.Put(ImportMarkPrefix(table.Mark(k)), 8);
     // Whole brings the line's own ending, so no newline is added here.
